The check made on a photograph before decoding recognises only a JPEG that is cut short. A PNG or a GIF damaged on its way passes it, and whether the card then shows half a face depends on the platform's reader. A PNG that ends before its closing chunk, and a GIF that ends before its first picture is complete, should be refused as invalid, with a reason that names the format as the JPEG's does. A GIF that lacks only what follows its first picture should still pass, and the JPEG's result and message should stay as they are.

checkPhotoBytes is the step where encoded bytes are judged before any reader sees them. For truncation it looks at one format: it tests for the JPEG's first three bytes, 0xFF 0xD8 0xFF, and calls jpegReachesItsEnd. Any other input that gets as far as the JPEG test comes back as an ok Status, however much of its tail is missing. The Qt and the Windows conversions both call this function and return its failure, so it is the right place for a rule that should hold on both platforms.

The reason for the JPEG rule applies to other formats as well. A reader that tolerates missing data fills the absent rows with something, and the sheet then shows part of a face without any warning. PNG and GIF are the other two formats I expect in a contact card. I have not confirmed how each platform's reader treats a truncated file of either kind. Probably they differ, with some returning a partial picture and others failing with a general message. In both cases a refusal here is better, because it is the same everywhere and says what is wrong.

One alternative is to look at the last bytes for a PNG's IEND or a GIF's trailer byte 0x3B. That is shorter, but it is wrong for a file with extra bytes after its end, which the JPEG walk deliberately allows. Searching the whole input for those bytes is no better, since compressed data can contain 0x3B anywhere. Both formats state the length of their parts, so I walk them by structure, as jpegReachesItsEnd walks segments, and decode nothing.

For PNG, the walk starts after the eight-byte signature and reads each chunk as a length, a type, the data and a checksum. It succeeds when it meets the type IEND. It fails when fewer than eight bytes remain for a length and a type, or when the data and checksum do not fit in what is left. I compare the length with the remaining bytes before I advance, so a damaged length near the 32-bit maximum cannot wrap the index where std::size_t is 32 bits wide. IEND's own checksum is not required, because every row is already there by then and a reader may well accept such a file.

Take a PNG whose IHDR chunk takes 25 bytes, so that its IDAT chunk starts at offset 33 with a stated length of 1000. If the file is cut to 500 bytes, the present lines find no JPEG and return success. Under the new lines, 459 bytes remain after the chunk's length and type, which leaves 455 for data once the checksum is set aside. Since 1000 is more than 455, the status is Fault::Invalid with "the photograph is a PNG cut short (it has no end)". In the whole file the walk steps from 33 to 1045, finds IEND there and accepts it.

GIF needs a different definition of complete. A file may hold many pictures, and a sheet shows one, probably the first that the reader returns. Asking for the trailer would refuse a GIF whose first picture is whole but whose later frames or trailer are missing. I therefore ask only that the first picture's data reach its zero-length sub-block. The walk skips the global colour table when the screen flags announce one, then any extension blocks, and then the picture's descriptor, its local table and the code size byte that precedes the data.

A one-pixel GIF shows the limit. The header and screen descriptor take 13 bytes, and a two-colour global table takes 6, so the image descriptor begins at offset 19. With no local table, the sub-blocks begin at offset 30. One sub-block with two data bytes leads to offset 33, where the zero length stands, and the trailer follows at 34. Cut to 33 bytes, this file passes today, and under the new lines it is refused as a GIF cut short. At 34 bytes it has lost only its trailer and is still accepted.

The GIF walk reports truncation only when the bytes run out. If it meets a block that is neither an extension nor a picture, it returns true and leaves the decision to the reader. That covers a trailer that comes before any picture, as well as stray bytes between blocks. Calling such a file cut short would give a false reason, and leaving it to the reader is what happens today. There is one strict case: a first picture whose data has no terminating zero is refused when the sub-block lengths run past the end, because nothing then distinguishes it from a truncated file.

The PNG lengths need a big-endian read of four bytes, and the JPEG walk already assembles a two-byte one by hand. I put that in one helper, bigEndianAt, and use it in both places. The JPEG result does not change: the check on i + 3 just above still guarantees both bytes, and the value is still the high byte shifted by eight combined with the low one.

The refusal text should also exist once, so cutShort builds it from the format's name. For "JPEG" it yields exactly the present sentence, with the same Fault::Invalid. The three signatures exclude one another, so the order of the tests has no effect on which format is named. The size and emptiness checks still come first, so an oversized PNG is refused for its size and is never walked.

The opening comment lists what this code does on every platform, and I add the truncation check to that list. The comment beside the declaration of checkPhotoBytes speaks only of a JPEG cut short. It remains correct as far as it goes, but it deserves a wider wording when that header is next touched. No signature changes, so both conversions compile as they do now and pass the new reasons on unchanged.

A test should pin down both sides of each boundary. For PNG, it should cover a whole file, one cut inside IDAT, one cut just before IEND, one missing only IEND's checksum, and one with trailing bytes. For GIF, it should cover the 33-byte and 34-byte cases above, a file with an extension before the picture, one with a local colour table, and one that ends inside a colour table. The JPEG message should be compared as a whole string, because it is now assembled from parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the photograph's conversion does alike on every platform: the bounds, the crop and the BMP file.
+// What the photograph's conversion does alike on every platform: the bounds, the refusal of a file cut short,
+// the crop and the BMP file.
 #include "print/CardPhoto.h"
 
 #include "print/PageLayout.h"
@@ -12,6 +13,14 @@
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The big-endian number in the `count` bytes at i, which the caller knows to be there.
+std::uint32_t bigEndianAt(std::string_view bytes, std::size_t i, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < count; ++b)
+        value = value << 8 | byteAt(bytes, i + b);
+    return value;
 }
 
 // Whether a JPEG's segments reach its end-of-image marker. Cut inside its picture data, a JPEG is still decoded
@@ -31,7 +40,7 @@
             continue;
         }
         if (i + 3 >= bytes.size()) return false;
-        i += 2 + (byteAt(bytes, i + 2) << 8 | byteAt(bytes, i + 3));
+        i += 2 + bigEndianAt(bytes, i + 2, 2);
         if (marker != 0xDA) continue;
         // A scan's data runs to the next marker that is neither a stuffed byte nor a restart.
         while (i + 1 < bytes.size() && !(byteAt(bytes, i) == 0xFF && byteAt(bytes, i + 1) != 0 &&
@@ -39,6 +48,63 @@
             ++i;
     }
     return false;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Whether a PNG's chunks (length, type, data, checksum) reach its closing one, IEND. That one's own checksum may
+// be missing: every row is there by then. What follows the end is left, as in a JPEG.
+bool pngReachesItsEnd(std::string_view bytes) {
+    constexpr std::size_t kLengthAndType = 8, kChecksum = 4;
+    std::size_t i = kPngSignature.size();
+    while (bytes.size() - i >= kLengthAndType) {
+        if (bytes.substr(i + 4, 4) == "IEND") return true;
+        const std::size_t length = bigEndianAt(bytes, i, 4); // of the data alone
+        const std::size_t rest = bytes.size() - i - kLengthAndType;
+        if (rest < kChecksum || length > rest - kChecksum) return false;
+        i += kLengthAndType + length + kChecksum;
+    }
+    return false;
+}
+
+// The size of the colour table that a GIF's screen or picture flags announce; 0 without one.
+std::size_t gifColourTableBytes(unsigned flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Moves i past a run of GIF sub-blocks (a length byte and that many bytes each, a zero length closing the run);
+// false when the bytes end before the run does.
+bool skipGifSubBlocks(std::string_view bytes, std::size_t& i) {
+    while (i < bytes.size()) {
+        const unsigned length = byteAt(bytes, i);
+        i += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// Whether a GIF's first picture, the one a sheet can show, is whole. Later frames and the trailer may be missing;
+// a block that is neither an extension nor a picture is left to the readers to judge.
+bool gifPictureReachesItsEnd(std::string_view bytes) {
+    constexpr std::size_t kHeader = 13, kDescriptor = 10; // signature and screen; a picture's place and flags
+    if (bytes.size() < kHeader) return false;
+    std::size_t i = kHeader + gifColourTableBytes(byteAt(bytes, 10));
+    while (i < bytes.size()) {
+        const unsigned block = byteAt(bytes, i);
+        if (block == 0x2C) { // a picture: its descriptor, its colour table, the code size, the data
+            if (bytes.size() - i < kDescriptor) return false;
+            i += kDescriptor + gifColourTableBytes(byteAt(bytes, i + 9)) + 1;
+            return skipGifSubBlocks(bytes, i);
+        }
+        if (block != 0x21) return true;
+        i += 2; // an extension's introducer and label
+        if (!skipGifSubBlocks(bytes, i)) return false;
+    }
+    return false;
+}
+
+Status cutShort(const std::string& format) {
+    return Status::failure(Fault::Invalid, "the photograph is a " + format + " cut short (it has no end)");
 }
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -67,8 +133,10 @@
                                "the photograph is larger than " + std::to_string(kMaxCardPhotoBytes >> 20) + " MiB");
     const bool jpeg =
         encoded.size() >= 3 && byteAt(encoded, 0) == 0xFF && byteAt(encoded, 1) == 0xD8 && byteAt(encoded, 2) == 0xFF;
-    if (jpeg && !jpegReachesItsEnd(encoded))
-        return Status::failure(Fault::Invalid, "the photograph is a JPEG cut short (it has no end)");
+    if (jpeg && !jpegReachesItsEnd(encoded)) return cutShort("JPEG");
+    if (encoded.starts_with(kPngSignature) && !pngReachesItsEnd(encoded)) return cutShort("PNG");
+    const bool gif = encoded.starts_with("GIF87a") || encoded.starts_with("GIF89a");
+    if (gif && !gifPictureReachesItsEnd(encoded)) return cutShort("GIF");
     return {};
 }
 
